When this process runs with standard input, output or error closed, CreatePipe and DuplicateHandle can return a pipe end that occupies descriptor 0, 1 or 2. Whatever the process then writes to standard output or standard error can land in the pipe, and reads from standard input can take the pipe's data. Pipe ends from both calls should stay off those three descriptors and remain close-on-exec. If no other descriptor is available, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave no stray descriptor open. Pipes that already avoid the standard numbers should behave as they do today.

CreatePipe takes whatever numbers pipe2 returns and wraps them in PipeEnd objects. DuplicateHandle calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0. Both system calls pick the lowest free descriptors. In a process with all three standard streams open, the lowest free number is at least 3 and nothing goes wrong. In a process started with one of them closed, as some daemons and service launchers do, the lowest free number is 0, 1 or 2, and a pipe end silently becomes a standard stream.

The consequences are easy to miss because both calls still return TRUE. MessageBoxW writes its caption and text to standard error, and OutputDebugStringA can be directed there too. If descriptor 2 is the write end of a pipe, that text is mixed into the data the pipe's reader expects. If descriptor 0 is the read end, any code that reads standard input consumes bytes meant for the owner of the handle.

Child processes are the other concern. The comment in CreatePipe says that CreateProcessW places a child's ends on 0 to 2. Placing an end whose source number is already in that range is delicate: dup2 onto the same number leaves close-on-exec set, and placing one stream can overwrite the source of another. Whether CreateProcessW handles those cases still has to be checked, but keeping pipe ends at 3 or above means they do not arise for handles made here.

Take a process with only descriptor 0 closed and 3 upwards free. Today pipe2 gives the pair 0 and 3, so the read end sits on standard input. With the new code, the read end is copied to the lowest free number from 3 up, which is 4 because 3 is the write end, and 0 is closed again. The handles then hold 4 and 3. For DuplicateHandle, take a source on 5 with descriptor 2 closed and 3 free: today the copy is 2, and with a minimum of 3 it is 3.

The fix belongs where the descriptors are obtained. DuplicateHandle only needs a different minimum for F_DUPFD_CLOEXEC. pipe2 has no such parameter, so CreatePipe has to move an end afterwards, and the same fcntl call does that while keeping close-on-exec. I put that call in one small function, CopyDescriptor, so that both paths use the same lower bound. Opening /dev/null on the closed standard numbers would also work, but it would change the process's streams as a side effect of creating a pipe, which a caller does not expect.

Failure needs care, because a move can fail after pipe2 has succeeded, for example when the only free descriptors are the standard ones. MoveOffStandardStreams replaces an array entry only once its copy exists, so both entries are valid open descriptors at every step. On failure it can therefore close both and return false, whichever end was being moved. CreatePipe then takes its existing ERROR_NOT_ENOUGH_MEMORY branch, before it writes to readEnd or writeEnd. In DuplicateHandle a failed copy is still negative and reaches the same error as now. A call that used to succeed by occupying a standard number now fails in that situation, which is the intended trade.

One limit remains. Between pipe2 and the move, an end briefly holds a standard number, so another thread writing to standard error at that instant could still reach the pipe. pipe2 offers no way to avoid that, and the window is a few system calls long instead of the lifetime of the handle. When both numbers are already 3 or higher, the loop skips them and makes no further system call.

A test should save and close descriptor 0, create a pipe, and check that fcntl with F_GETFD on 0 still fails with EBADF, then send bytes through the pipe and restore the descriptor. Repeating this with 0, 1 and 2 all closed covers moving both ends. A DuplicateHandle case with one standard number closed should make the same check on the copy. A last case can lower the descriptor limit so that only standard numbers are free, and expect FALSE, ERROR_NOT_ENOUGH_MEMORY and those numbers closed again.

@@ -1,4 +1,7 @@
 // Anonymous pipes and the duplication of their handles.
+//
+// The pipe ends made here do not stay on descriptors 0 to 2: those belong to this process's standard
+// streams, even while a stream is closed.
 
 #include "pipe_end.h"
 #include "windows.h"
@@ -76,6 +79,33 @@
 
 }  // namespace qv::win
 
+namespace {
+
+// The lowest descriptor a pipe end may keep.
+constexpr int first_pipe_fd = STDERR_FILENO + 1;
+
+// A close-on-exec copy of `fd` above the standard streams, or -1 when there is no room for one.
+int CopyDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, first_pipe_fd); }
+
+// Moves each end that landed on a standard stream's number above them. On failure both ends are
+// closed.
+bool MoveOffStandardStreams(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= first_pipe_fd) continue;
+        int moved = CopyDescriptor(fd);
+        if (moved < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL CreatePipe(PHANDLE readEnd, PHANDLE writeEnd, LPSECURITY_ATTRIBUTES security, DWORD) {
     if (readEnd == nullptr || writeEnd == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -83,8 +113,9 @@
     }
     int fds[2];
     // Close-on-exec keeps these descriptors out of children; CreateProcessW hands a child only the
-    // ones it places on 0 to 2.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // ones it places on 0 to 2. pipe2 takes the lowest free numbers, which are among those when this
+    // process runs with a standard stream closed, so such an end is moved.
+    if (::pipe2(fds, O_CLOEXEC) != 0 || !MoveOffStandardStreams(fds)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -108,9 +139,9 @@
     } else if (auto* pipe = qv::win::LookupHandleAs<qv::win::PipeEnd>(source); pipe == nullptr) {
         SetLastError(ERROR_NOT_SUPPORTED);
     } else {
-        // The copy is its own descriptor, closed on exec, and its inheritability comes from
-        // `inherit`, not from the source.
-        int copy = ::fcntl(pipe->fd(), F_DUPFD_CLOEXEC, 0);
+        // The copy is its own descriptor, closed on exec and clear of the standard streams, and its
+        // inheritability comes from `inherit`, not from the source.
+        int copy = CopyDescriptor(pipe->fd());
         if (copy < 0) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         } else {
